`AnimationCurve::Smooth` should accept a step in its points. Today, when two points share a time, the tangents on both sides are computed across the jump. The curve therefore dips or overshoots next to the step, even where the neighbouring points are level, and a wheel profile or fade with a sharp edge comes out with bumps. Points that share a time should act as a clean break: the curve arrives flat at the first value, jumps, and leaves flat from the last. Curves whose points all have different times must stay exactly as they are.

`Smooth` sorts its points by time and gives every interior point a Catmull-Rom slope, which is the value difference between its two neighbours divided by their time difference. The first and last points stay flat with slope 0. The sort is a `std::stable_sort`, so two points with the same time keep the order in which the caller gave them. A step can therefore already be written down as input, but the slope calculation does not recognise it.

The cause is that the loop only looks at the outer neighbours `sorted[i - 1]` and `sorted[i + 1]`. The `span != 0.0f` check catches the case where both neighbours have the same time, which needs three points at one time. With only two points at a time, the span for either of them reaches from one side of the jump to the other and is not zero. The height of the jump then goes into the slope as if it were a gradual rise.

Take the points (0, 0), (0.5, 0), (0.5, 1), (1, 1), which describe a level line, a jump and another level line. At present the second point gets (1 - 0) / (0.5 - 0) = 2, and the third gets (1 - 0) / (1 - 0.5) = 2. Cubic Hermite evaluation with those tangents gives -0.125 at time 0.25 and 1.125 at time 0.75, although the points on each side of the jump are level. With a break at the step all four slopes are 0, so the same two times give 0 and 1.

I treat the sorted points as runs that are separated wherever two adjacent points share a time, and give each run the rule that the whole curve has now: Catmull-Rom slopes inside, flat at both ends. `Smooth` already promises flat ends, so a step simply becomes the end of one smooth piece and the start of the next. The alternative is a one-sided slope towards the only neighbour on the same side of the step. That would make the ends at a step behave differently from the ends of the curve, and callers would have two rules to remember.

The slope calculation moves into a helper in the anonymous namespace that works on one run, and `Smooth` only has to find where the runs end. Inside a run the times are sorted and no two adjacent ones are equal, so the span between an interior point's neighbours cannot be zero. The zero check has nothing left to guard there and can go. Three points at one time are still covered: the middle one forms a run of its own and keeps slope 0, as it does now.

Curves without shared times form a single run that covers all the points, and their slopes come from the same expression as before. The trail fade through (0, 1), (0.4, 0.6), (1, 0) is such a case. Its middle slope is (0 - 1) / (1 - 0) = -1 both today and afterwards, and its ends stay at 0. An empty list of points still yields a curve without keys, because the loop over run ends starts at 1 and does not execute for size 0.

The stable sort now carries meaning for `Smooth`, since the order of two points at one time decides which value lies before the jump and which after it. I state that in a comment beside the sort, so that nobody swaps it for a plain `std::sort`. The signature does not change and neither does the number or order of the keys, so existing calls compile as they are.

A test should build the four-point step above, check that the tangents of all four keys are 0, and check the values 0 at time 0.25 and 1 at time 0.75. A second case should put a third point inside one of the runs, to show that Catmull-Rom slopes survive next to a step. A third should pin the -1 slope of the fade curve, so that curves without a step are protected too.

@@ -8,6 +8,26 @@
 namespace {
 
 bool EarlierThan(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) { return a.time < b.time; }
+
+using Point = std::pair<float, float>;  // time, value
+
+bool SameTime(const Point& a, const Point& b) { return a.first == b.first; }
+
+// Appends the keys of one smooth run, points[first] up to but not including points[end]:
+// Catmull-Rom slopes inside the run, flat at both of its ends. The times in a run are sorted
+// and all differ, so the span between two neighbours is never zero.
+void AppendSmoothRun(const std::vector<Point>& points, size_t first, size_t end,
+                     std::vector<AnimationCurve::Keyframe>& keys) {
+    for (size_t i = first; i < end; ++i) {
+        float slope = 0.0f;
+        if (i > first && i + 1 < end) {
+            const Point& before = points[i - 1];
+            const Point& after = points[i + 1];
+            slope = (after.second - before.second) / (after.first - before.first);
+        }
+        keys.push_back(AnimationCurve::Keyframe{points[i].first, points[i].second, slope, slope});
+    }
+}
 
 }  // namespace
 
@@ -25,17 +45,17 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    std::vector<std::pair<float, float>> sorted = points;
+    // Stable, so points sharing a time keep their order: the value before the step, then the one after.
+    std::vector<Point> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Keyframe> keys;
     keys.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        float slope = 0.0f;
-        if (i > 0 && i + 1 < sorted.size()) {
-            const float span = sorted[i + 1].first - sorted[i - 1].first;
-            if (span != 0.0f) slope = (sorted[i + 1].second - sorted[i - 1].second) / span;
-        }
-        keys.push_back(Keyframe{sorted[i].first, sorted[i].second, slope, slope});
+    // A step ends one smooth run and starts the next, so no slope is taken across the jump.
+    size_t first = 0;
+    for (size_t end = 1; end <= sorted.size(); ++end) {
+        if (end < sorted.size() && !SameTime(sorted[end - 1], sorted[end])) continue;
+        AppendSmoothRun(sorted, first, end, keys);
+        first = end;
     }
     return AnimationCurve(std::move(keys));
 }
